In two X11 player tests, a port that gets a second window is checked afterwards mainly by its drawn-picture count. A picture sent to the wrong window can slip through. Both tests should confirm from the pixels that the picture arrives in the second window.

After `play(63, again)`, the vanished-window test feeds a loop, waits for `framesDrawn` to pass `drawn` and closes the port. After `pause(66, false)`, the window-move test waits the same way on port 66, then reads one pixel of window `a` and expects black. In neither stretch does anything read the window that should now hold the picture. `framesDrawn` is a number per port, so it says nothing about where a picture went.

The check of `a` is also weaker than it looks. The renderer draws over its own Display connection, so the counter can probably move before the server has handled the picture. Suppose `drawn` is 40 and a faulty player puts picture 41 into `a`. `waitDrawn(66, 41, 10000)` succeeds, and `pixel(a, 176, 96)` may still read 0, 0, 0, so the test passes. With the new lines, `b` is black after the clear and stays black, so the wait on `b` fails whatever `a` reads at that moment.

Clearing `b` before resuming matters, because the paused port has already drawn its current picture there in the same channel colour. Without the clear, reading `b` would accept that older picture. I then poll `b` with `eventually` instead of reading it once, for the same reason that a single read of `a` is unreliable. Once `b` shows the colour, the server has handled the renderer's requests up to that draw, so the black check on `a` means more when it comes after the poll. A fixed sleep would only guess at that moment. I keep both `waitDrawn` calls, since the counter is still worth checking.

For port 63, `again` is a fresh 200 by 150 window with a black background, so it needs no clear. I take the point from `backgroundProbe`, because the picture is scaled to that size and the probe always lies on the background colour. For port 66 I keep the point 176, 96 and a tolerance of 16. Both polls rely on the channel colours being clearly different from black, which is probably so for channels 1 and 7. The player itself needs no change.

@@ -272,6 +272,11 @@
     auto s = streamFor(1);
     ASSERT_TRUE(inputData(63, s.data(), s.size()));
     ASSERT_TRUE(waitDrawn(63, drawn + 1, 10000));
+    // the count does not tell where the picture went: the window does
+    int x = 0, y = 0;
+    simmedia::backgroundProbe(200, 150, &x, &y);
+    EXPECT_TRUE(eventually([&] { return nearColour(pixel(again, x, y), simmedia::channelColour(1)); }))
+        << "the new window does not show the port's picture";
     ASSERT_TRUE(closeStream(63));
     XDestroyWindow(dpy_, again);
 }
@@ -334,10 +339,17 @@
     EXPECT_EQ(stats(66).framesDecoded, decoded) << "still paused";
     stopClock();
 
-    // Resumed, it draws on in the new window only.
+    // Resumed, it draws on in the new window only. That window is cleared
+    // first, so that the picture drawn during the pause does not count.
+    XClearWindow(dpy_, b);
+    XSync(dpy_, False);
     const uint64_t drawn = stats(66).framesDrawn;
     ASSERT_TRUE(pause(66, false));
     ASSERT_TRUE(waitDrawn(66, drawn + 1, 10000));
+    EXPECT_TRUE(eventually([&] { return nearColour(pixel(b, 176, 96), want, 16); }))
+        << "the resumed port does not draw in its new window";
+    // The server has handled the renderer's draws up to that one: a stray
+    // picture in the old window would show by now.
     expectColour(pixel(a, 176, 96), simmedia::Rgb{0, 0, 0});
     EXPECT_TRUE(isPlaying(66));
     ASSERT_TRUE(closeStream(66));
